The VST2 bank benchmark measures what a bank load costs a running audio thread, but not what a bank save costs. Hosts save during playback too, and a save is meant to hold the instance lock only briefly, so a regression there would go unnoticed. Please measure a bank save against running audio for each product file, with every program slot filled as it is for the load. For both load and save, also report the longest audio block during the call beside the longest one outside it, because the lock wait alone can miss a delay. Existing benchmark names and figures should stay.

The load benchmark loads a product file, activates it at 48000 Hz, selects every program in turn so that each slot holds a state, settles on the middle program and saves the bank. That save is only preparation: its result feeds the load, and neither its duration nor its effect on the audio is recorded. The counters that follow describe the load alone, so a save that started to hold the instance lock for its whole run would change none of them.

That gap matters because the framework treats saving as a special case. The contract for state saves is that the lock is held only while a small snapshot is copied, and that serialising happens after it is released. A benchmark is the natural place to watch this against real product files. What I want to see is a short lock wait beside a possibly much longer host call, and a wait that grows towards the length of the call would be the warning sign.

The save needs exactly the same starting state as the load: a running plug-in, all slots filled, the middle program selected. I move that preparation into StartWithFullBank, which both benchmarks call. For a file with 16 programs it selects programs 0 to 15 and then program 8, the same sequence the load benchmark runs today. If the two preparations drifted apart, the load and save figures would no longer describe the same bank, so sharing the code is worth more here than a further copy of the set-up.

Ownership needs some care in that helper. The module has to outlive its plug-in, so the caller declares the module first and passes its address, and the plug-in comes back as the return value. Local destruction then runs plug-in first and module second. On failure the helper reports the same message as today, "the plug-in file did not load", and returns null, after which the benchmark returns before it touches the effect record. I leave BM_CurrentSlotRead out of this, because filling all the slots first would change the conditions it measures under.

The save loop cannot simply copy the load loop. The audio thread reads the During mark when a block starts, and it sleeps 200 us between blocks. Suppose a block starts 0.05 ms before a save and then waits for the lock. If the mark were set immediately before the save, that block would have read false and its wait would not be counted. With the mark set 1 ms ahead, a block of ordinary length that meets the save has already read true, and its wait goes into the longest figure.

The lead-in sits before t0, so longest_save_ms covers only SaveState. The end of the call needs no matching delay: a block that starts after the save has returned cannot have been held up by it. A block that took longer than 1 ms could still straddle the lead-in, but at 64 frames and 48000 Hz the block period is about 1.33 ms, so a product with such blocks would be close to missing its deadline anyway.

A short snapshot may also fall entirely into a pause between two blocks, in which case that iteration records no contention. I therefore give the save 100 iterations where the load has 20, so that more of them have a chance to collide with a block. Raising the load's count is not needed for this purpose and would lengthen the run. The save's time per iteration contains the 1 ms and 5 ms sleeps, so the counters are the figures to read, not the time column.

The lock wait has a blind spot that applies to the load as well. The audio thread times a separate acquisition of the lock just before the process call, and the process call then takes the lock again itself. Suppose a load takes the lock for 2 ms between those two acquisitions. Today longest_lock_wait_ms can stay near 0 for that block, although the block was late by about 2 ms. With longest_block_ms reported, the same block shows up as 2 ms plus its processing time.

A block time means little alone, since products differ in how much they compute. HostedAudioThread already keeps the longest block that started outside the marked periods, so I report it as baseline_block_ms next to the other figure. If the baseline is 0.4 ms and the longest block during a load is 2.4 ms, the call probably cost the audio about 2 ms. Both values include preemption by other work on the machine, so a single outlier is not proof of a lock problem.

In the save benchmark a failed save is reported with the message the load benchmark already uses for it, "the bank did not save". The bank vector is reused between iterations, so after the first save its storage is probably large enough already. The first save probably also grows a buffer inside the plug-in, and it still counts towards longest_save_ms, which is right for a figure about the worst case. The counters are read only after audio.Stop(), when the audio thread has ended and its plain doubles are final.

To check the result I would run all five arguments of the save benchmark and confirm that each has a non-zero bank_kB and a label with its file name. The load benchmark should still show its existing counters with the two block figures beside them. I would set no fixed limit on any time, because these values depend on the machine. The useful comparison is longest_lock_wait_ms against longest_save_ms within one run.

@@ -2,7 +2,9 @@
 // 64 frames (bench::HostedAudioThread) while the host's thread loads the bank chunk it saved
 // (every program slot and the current program's state), once per iteration:
 // longest_lock_wait_ms is what the load costs the audio, longest_load_ms the host's call itself,
-// current_slot_cpu_ms the processor time of the part under the lock.
+// current_slot_cpu_ms the processor time of the part under the lock. A bank save is timed in the
+// same way (longest_save_ms). longest_block_ms is the longest block started during the calls, its
+// lock waits included, and baseline_block_ms the longest one started outside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,19 +29,29 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The product file of the benchmark's argument, running, with a bank whose slots all hold states:
+// a program selected in turn fills its slot. Null, with the benchmark skipped, when the file does
+// not load. The module must outlive the plug-in.
+std::unique_ptr<vst2::Vst2Plugin> StartWithFullBank(benchmark::State& state,
+                                                    std::unique_ptr<vst2::Vst2Module>* module) {
+  std::string error;
+  *module = vst2::Vst2Module::Load(kFiles[state.range(0)], &error);
+  std::unique_ptr<vst2::Vst2Plugin> plugin = *module ? (*module)->CreateEffect() : nullptr;
+  if (!plugin || !plugin->Setup(48000.0, kFrames, true) || !plugin->SetActive(true)) {
+    state.SkipWithError("the plug-in file did not load");
+    return nullptr;
+  }
+  for (int p = 0; p < plugin->NumPrograms(); ++p) plugin->SelectProgram(p);
+  plugin->SelectProgram(plugin->NumPrograms() / 2);
+  return plugin;
+}
+
 void BM_LongestWaitDuringABankLoad(benchmark::State& state) {
   const std::string path = kFiles[state.range(0)];
-  std::string error;
-  std::unique_ptr<vst2::Vst2Module> module = vst2::Vst2Module::Load(path.c_str(), &error);
-  std::unique_ptr<vst2::Vst2Plugin> plugin = module ? module->CreateEffect() : nullptr;
-  if (!plugin || !plugin->Setup(48000.0, kFrames, true) || !plugin->SetActive(true)) {
-    state.SkipWithError("the plug-in file did not load");
-    return;
-  }
+  std::unique_ptr<vst2::Vst2Module> module;
+  std::unique_ptr<vst2::Vst2Plugin> plugin = StartWithFullBank(state, &module);
+  if (!plugin) return;
   IFxBase* object = static_cast<IFxVST*>(plugin->Effect()->object);
-  // A bank whose slots all hold states: a program selected in turn fills its slot.
-  for (int p = 0; p < plugin->NumPrograms(); ++p) plugin->SelectProgram(p);
-  plugin->SelectProgram(plugin->NumPrograms() / 2);
   std::vector<uint8_t> bank;
   if (!plugin->SaveState(&bank)) {
     state.SkipWithError("the bank did not save");
@@ -69,8 +81,41 @@
   state.counters["current_slot_cpu_ms"] = double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) * 1e-6;
   state.counters["longest_lock_wait_ms"] = audio.LongestWaitMs();
   state.counters["longest_load_ms"] = longestLoadMs;
+  state.counters["longest_block_ms"] = audio.LongestBlockMs();
+  state.counters["baseline_block_ms"] = audio.BaselineBlockMs();
   state.counters["bank_kB"] = double(bank.size()) / 1e3;
   state.counters["programs"] = plugin->NumPrograms();
+  state.SetLabel(path.substr(path.find_last_of('/') + 1));
+}
+
+// The same while the host saves the bank: a save is to hold the lock only for a snapshot, so the
+// audio should wait far less than the call takes.
+void BM_LongestWaitDuringABankSave(benchmark::State& state) {
+  const std::string path = kFiles[state.range(0)];
+  std::unique_ptr<vst2::Vst2Module> module;
+  std::unique_ptr<vst2::Vst2Plugin> plugin = StartWithFullBank(state, &module);
+  if (!plugin) return;
+  IFxBase* object = static_cast<IFxVST*>(plugin->Effect()->object);
+  std::vector<uint8_t> bank;
+  bench::HostedAudioThread audio(*plugin, object, kFrames);
+  double longestSaveMs = 0.0;
+  for (auto _ : state) {
+    audio.During(true);
+    // A block reads the mark as it starts: one that meets a short save must have seen it set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto t0 = Clock::now();
+    const bool ok = plugin->SaveState(&bank);
+    longestSaveMs = std::max(longestSaveMs, Ms(Clock::now() - t0));
+    audio.During(false);
+    if (!ok) state.SkipWithError("the bank did not save");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  audio.Stop();
+  state.counters["longest_lock_wait_ms"] = audio.LongestWaitMs();
+  state.counters["longest_save_ms"] = longestSaveMs;
+  state.counters["longest_block_ms"] = audio.LongestBlockMs();
+  state.counters["baseline_block_ms"] = audio.BaselineBlockMs();
+  state.counters["bank_kB"] = double(bank.size()) / 1e3;
   state.SetLabel(path.substr(path.find_last_of('/') + 1));
 }
 
@@ -94,6 +139,8 @@
 
 BENCHMARK(BM_CurrentSlotRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestWaitDuringABankLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+// More often than the load: a short hold of the lock can fall between two blocks.
+BENCHMARK(BM_LongestWaitDuringABankSave)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
